When the system grants only some of the worker threads a multi-worker pass asks for, the pass stops the threads it did get and takes every lane on the calling thread. It also leaves those stopped lanes set to pass over their records, so most of their identifiers' runs can silently go missing from the reports. Lanes that got a thread should keep it, and only the others should be taken on the calling thread, with every lane's records counted. A failure on the calling thread while the lanes are being ended must still surface, after all threads have been joined.

I start from the place where `collect` hands out threads. It sets `threaded_` when there is more than one lane and then starts a thread for each lane inside one try block. If any start throws `std::system_error`, the handler sends each running lane a last batch, joins its thread and clears `threaded_` for the whole pass. One refusal therefore costs the pass every thread it already had.

That is wasteful, but the handler has a worse effect. To make a running lane finish, it stores the minimum `std::int64_t` in that lane's `end`. The comment on `end` says what this means: records whose frames start there or later are left out. No frame starts below that minimum, so the lane now leaves out everything, and nothing in the handler puts `no_end` back.

From then on `threaded_` is false, so `send` calls `l.take` directly on the calling thread, still under that limit. Only `stop_lanes` stores a real `end` again, just before the last batch goes out. A lane whose thread had started therefore loses each batch that fills up during the pass and keeps only the records of the final one. None of this throws, so the pass probably still counts as collected, and the caller then has no reason to run those identifiers as sequential passes.

Take four lanes where the third thread is refused. Today lanes 0 and 1 are stopped with `end` at the minimum, while lanes 2 and 3 keep `no_end`. A record at frame position 4096 that reaches lane 0 in a batch sent mid-pass is left out, because 4096 is not below the minimum. The same record in lane 2 is taken. The result depends on which lane an identifier happens to fall in.

With the new lines, lanes 0 and 1 keep their threads and their `end` stays at `no_end` until `stop_lanes`. Lane 2 fails to start, lane 3 is not tried, and both are taken on the calling thread with `no_end` as well. The record at 4096 is then counted in either kind of lane, unless the file turns out to end before it.

The smallest repair would be to store `no_end` back after the join in the handler. That would fix the counts, but it would still throw away working threads exactly when threads are scarce. The cause is that one flag describes all lanes, while in truth each lane either has a thread or does not. I would rather ask each lane, because the answer is already there in `thread.joinable()`.

So the lane gets `has_thread()` and `start()`. `start()` tries to create the thread and returns false on `std::system_error`. Only the calling thread ever looks at the `thread` member, so reading it needs no lock. It stays joinable from `start()` until `stop_lanes` joins it, which means that `take_batch` and `send` get the same answer for a lane throughout the pass.

In `collect` the loop becomes `threaded_ = threaded_ && l->start()`. The short circuit means that after the first refusal no further thread is requested, since a system that has just refused one is unlikely to grant the next. With a single lane `threaded_` begins as false, so `start()` is not called and the pass runs on the calling thread as it does now. The flag now means that every lane has a thread, and clearing it after the joins still fits that.

`take_batch` gets simpler. A lane with a thread waits until fewer than `batches_in_flight` batches are outstanding and uses the slot for `produced`. A lane without one keeps `k` at 0 and therefore reuses slot 0. That is safe because `send` takes the batch before it returns, so the slot is free again when the next batch is asked for. The counters of such a lane never move.

`stop_lanes` needs the most care, because a pass can now have running threads and lanes taken on the calling thread at the same time. Today it catches only `std::bad_alloc` around `send`. In a mixed pass, any other exception from a lane taken here would leave the function before the joins, with `stopped_` already set. A later call from the destructor would then probably do nothing, and destroying a joinable `std::thread` terminates the process.

For that reason the ending of a lane on the calling thread goes through `take_caught`, which keeps whatever `take` throws in `failure`. This is the same handling that `run` has today, so `run` uses it too. After the joins, the existing loop over `failure` treats both kinds of lane alike: memory running out makes the result unsound, and anything else is rethrown. The one difference is that a failure here now surfaces after the remaining lanes have been ended, not before.

During the pass itself `send` keeps calling `take` directly for a lane without a thread, so an exception reaches the pass at once, as it does today without threads. Holding it back there would only mean reading on for works that are already lost. If the pass is given up, lanes without a thread are skipped in `stop_lanes`, and lanes with one still receive a last batch so that their threads return.

The order of the lanes also helps. Since starting stops at the first refusal, the lanes with threads always come before those without. `stop_lanes` goes through them in that order, so the threads already have their last batches and can end their works while the calling thread takes the rest. No second loop is needed, but the dependency is easy to miss, so a comment there points to `collect`.

A test should make thread creation fail after a chosen number of starts, for example by limiting the process's threads, and give a lane enough matching records to fill more than one batch. The reports should then equal those of a run with one worker, whether the first, a middle or the last start is refused. A second case should let a work fail while a lane without a thread is being ended and other threads are still running. It should check that the exception arrives and that the process does not terminate.

@@ -94,8 +94,9 @@
 };
 
 // A lane of works: their record buffer, their spill file, and the batches
-// on their way to them: taken by the lane's thread, or, without threads, by
-// the calling thread whenever a batch is full.
+// on their way to them: taken by the lane's thread, or, for a lane that has
+// none, by the calling thread whenever a batch is full. One pass may have
+// lanes of both sorts.
 struct one_pass::lane {
   record_buffer buffer;
   spill_file spill;
@@ -113,6 +114,8 @@
   // Records whose frames start here or later are left out: the file ended
   // before them (cut short while being read).
   std::atomic<std::int64_t> end{no_end};
+  // Made by start() and joined by stop_lanes; only the calling thread looks
+  // at it. A lane without one has all its batches in slot 0.
   std::thread thread;
   std::exception_ptr failure;
   bool finish_works = false;  // the last batch ends the pass: the works end too
@@ -141,6 +144,27 @@
     if (b.last && finish_works)
       for (identifier_work *w : works) w->end();
   }
+  // take(), with what it throws kept in `failure`; once the lane has failed,
+  // the rest is passed over.
+  void take_caught(const batch &b) {
+    if (failure) return;
+    try {
+      take(b);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  bool has_thread() const { return thread.joinable(); }
+  // Gives the lane a thread of its own. False when there is none to be had:
+  // the lane is then taken on the calling thread.
+  bool start() {
+    try {
+      thread = std::thread([this] { run(); });
+    } catch (const std::system_error &) {
+      return false;
+    }
+    return true;
+  }
   void run();
 };
 
@@ -152,13 +176,7 @@
     }
     const batch &b = batches[k % batches_in_flight];
     const bool last = b.last;
-    if (!failure) {
-      try {
-        take(b);
-      } catch (...) {
-        failure = std::current_exception();  // the rest is passed over
-      }
-    }
+    take_caught(b);
     {
       const std::lock_guard lock(mutex);
       consumed = k + 1;
@@ -261,13 +279,10 @@
 }
 
 one_pass::batch *one_pass::take_batch(lane &l) {
+  // Without a thread, the batch sent last has been taken already: its slot
+  // is free again.
   std::uint64_t k = 0;
-  if (!threaded_) {
-    l.batches[0].count = 0;
-    l.batches[0].last = false;
-    return &l.batches[0];
-  }
-  {
+  if (l.has_thread()) {
     std::unique_lock lock(l.mutex);
     l.changed.wait(lock, [&] { return l.produced - l.consumed < batches_in_flight; });
     k = l.produced;
@@ -279,7 +294,7 @@
 }
 
 void one_pass::send(lane &l) {
-  if (!threaded_) {
+  if (!l.has_thread()) {
     l.take(l.batches[0]);
     return;
   }
@@ -323,25 +338,28 @@
   stopped_ = true;
   // Given up: the lanes pass over what they still have.
   if (!finished) end = std::numeric_limits<std::int64_t>::min();
-  bool sound = true;
+  // The lanes with threads come first (see collect): they end their works
+  // while the last records of the others are taken here.
   for (std::size_t k = 0; k < lanes_.size(); ++k) {
     lane &l = *lanes_[k];
-    if (threaded_ && !l.thread.joinable()) continue;
-    if (!threaded_ && !finished) continue;
+    const bool taken_here = !l.has_thread();
+    if (taken_here && !finished) continue;  // no thread to end, no works to finish
     l.end.store(end, std::memory_order_release);
     l.finish_works = finished;
     if (filling_[k] == nullptr) filling_[k] = take_batch(l);
     filling_[k]->last = true;
-    try {
+    // Nothing may be thrown from here while threads are still to be joined:
+    // a failure on this thread waits in its lane, as the threads' own do.
+    if (taken_here)
+      l.take_caught(*filling_[k]);
+    else
       send(l);
-    } catch (const std::bad_alloc &) {
-      sound = false;
-    }
     filling_[k] = nullptr;
   }
   for (auto &l : lanes_)
-    if (l->thread.joinable()) l->thread.join();
+    if (l->has_thread()) l->thread.join();
   threaded_ = false;
+  bool sound = true;
   for (auto &l : lanes_) {
     if (!l->failure) continue;
     try {
@@ -357,23 +375,12 @@
                        identifier_scan &lead, const std::int64_t *lead_name) {
   const report_call &call = *setup_.call;
   const scan_request &request = *setup_.request;
+  // A single lane is taken on this thread; of several, each gets a thread of
+  // its own. At the first that gets none no more are asked for: that lane and
+  // those after it are taken on this thread, and those before it keep theirs.
+  // threaded_ then tells whether every lane has one.
   threaded_ = lanes_.size() > 1;
-  if (threaded_) {
-    try {
-      for (auto &l : lanes_) l->thread = std::thread([lp = l.get()] { lp->run(); });
-    } catch (const std::system_error &) {
-      // No threads to be had: the lanes are taken on this thread.
-      for (auto &l : lanes_) {
-        if (!l->thread.joinable()) continue;
-        batch *b = take_batch(*l);
-        b->last = true;
-        l->end.store(std::numeric_limits<std::int64_t>::min(), std::memory_order_release);
-        send(*l);
-        l->thread.join();
-      }
-      threaded_ = false;
-    }
-  }
+  for (auto &l : lanes_) threaded_ = threaded_ && l->start();
   // Whether the works still take records: not after a record whose fate may
   // differ between passes, nor once there is no memory for them.
   bool others = !works_.empty();
